A board piece's drawn children are described twice: once where `BuildPiece` makes them and again where `ApplyFigureArt` gives them their pictures. Some of the names are typed by hand on one side and taken from `MatchingItem`'s constants on the other. If one side changes and the other does not, a picture silently goes missing. Please describe the drawn children in one place that both functions follow, including name, drawing order, starting colour and picture. Pieces must come out as they do today, with the same child names, child order, sorting orders, colours and sprites.

`BuildPiece` and `ApplyFigureArt` work on the same small object tree at different times. `BuildPiece` makes six children with sprite renderers that hold no sprite. `ApplyFigureArt` later finds those six children by path and hands each one a picture. Nothing in the code ties the two together except three shared name constants and comments saying that the names must agree.

The agreement is weaker than it needs to be, because the two functions do not even spell all the names the same way. `AddFigure` names the overlay from `MatchingItem::kFlashChild`, while `ApplyFigureArt` looks for the literals `"fig/flash"` and `"fig_no_shadow/flash"`. For the emboss it is the other way round: `BuildPiece` creates a child from the literal `"emboss"`, and `ApplyFigureArt` looks it up through `MatchingItem::kEmbossPath`. A change to either constant therefore reaches only one of the two functions.

The failure is also quiet. `SetSprite` does nothing when `Find` returns null or when the renderer is missing, and its own comment says that a renamed child shows up as a missing picture, not as an error. For a flash overlay this is worse than it sounds. The overlay starts with alpha 0, so a missing sprite cannot be noticed until a figure is supposed to flash and does not.

A concrete case makes this clear. Suppose `kFlashChild` is changed from `"flash"` to `"glow"`. Under the present lines `AddFigure` creates `fig/glow`, `ApplyFigureArt` asks for `fig/flash`, `Find` gives null, and the overlay keeps its null sprite. If both functions take the path from one description, that description yields `fig/glow`, the child is created under that name, and the same string finds it again when the silhouette sprite is assigned.

The smallest repair would be to replace the literals with constants on both sides. That removes today's mismatch of spelling, but it leaves two separate enumerations of six children. Someone who adds a seventh would still have to remember both functions, and forgetting the second would again give a renderer without a picture. I want the enumeration itself to exist once, so I prefer a table over a tidier pair of hand-written sequences.

Each row of the table, `kPieceParts`, needs four things: the path relative to the piece, the sorting order, the starting colour and the picture. The first three are what `BuildPiece` needs, and the path and picture are what `ApplyFigureArt` needs. The picture can be a pointer to a member of `FigureArt`, since `figure`, `plain`, `silhouette` and `emboss` are all of type `engine::SpritePtr`. That lets both flash overlays and the silhouette child name the same member, which states directly that they share one sprite. The file already keeps its puzzle content in constant vectors at the top, so a vector of small structs suits it.

I store the full path instead of separate parent and child names, because `kEmbossPath` is already a full path and is the constant that the filling side relies on. The flash paths are composed from the figure's path and `kFlashChild` by a small helper, `PathBelow`. Building a child then means splitting its path at the last slash. For `silhouette/emboss` the slash is at index 10, so the parent is `silhouette` and the new child is named `emboss`, exactly as the literal names it now. For `fig` there is no slash, so the parent is the piece itself and the whole string is the name.

Splitting requires the parent to exist already, so the order of the rows matters: a parent must stand before its children. I keep the order in which the present code creates the objects, which is the figure, its flash, the figure without shadow, its flash, the silhouette and the emboss. This satisfies the rule and also keeps the sibling order and the creation order of the objects as they are. That is worth preserving, because `GetComponentsInChildren` walks children in order and other code may depend on what it returns first.

If a row ever names a parent that has not been made, the lookup gives null and `CreateChild` would be called through a null pointer. This can come from a mistake in the table or from `kEmbossPath` being moved under a different parent in `MatchingItem`. I would rather log a warning with the path and skip that child than crash the scene. With the present constants this branch is not reached, so no new log line appears in normal play.

The values themselves have to carry over exactly. The two figures and the silhouette have sorting order 0 and white, the flash overlays have order 1 and `Color(1, 1, 1, 0)`, and the emboss has order 1 and white, which is the default argument of `AddSprite` today. The renderer's sprite is still set to null explicitly when the child is made, so nothing depends on what `SpriteRenderer` starts with.

On the filling side I keep the tolerance for a missing child or renderer. `ApplyFigureArt` is public and takes any `GameObject`, so a piece from which something has been removed should still get the rest of its pictures. The silence is less harmful there once the names come from one source, because a plain rename can no longer cause a mismatch. Art without sprites, which is what a figure that cannot be loaded gives, still assigns null to every child, as the six separate calls do now. The collider is fitted after the pictures as before, and I leave that part alone.

Composing the flash paths means that some strings are built while the program starts. The constants in `MatchingItem` are passed as `const char*` today, so they are probably compile-time constants and ready before any such initialisation, but that should be confirmed in its header. Pieces are built only when a scene or a test runs, long after the table exists. The extra cost is three short `Find` calls per piece, for the two overlays and the emboss, which is negligible next to creating the objects.

With the table in place, `AddSprite`, `AddFigure` and `SetSprite` have no remaining purpose, so one function that makes a part and one that fills it take over. The signatures of `BuildPiece` and `ApplyFigureArt` do not change. The matching tests call the second directly on the result of the first, and `PuzzleSetArt.cpp` applies loaded art to existing children, so both uses go on as they are. The comment at the top of the file and the one above `ApplyFigureArt` both describe the manual agreement and have to be rewritten, since they would otherwise warn about a problem that is gone.

A useful test would build a piece, apply art for a figure that loads, and check that each of the six paths has a renderer with a non-null sprite. It should also check that `fig/flash`, `fig_no_shadow/flash` and `silhouette` hold the same sprite as `art.silhouette`, and that the overlays start with alpha 0 and order 1. Checking the child order under the piece would pin down the one property that a careless reordering of the table could change without any picture going missing.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of vehicle sets and start layouts, and turns a vehicle's number into the
  * pictures and touch area of a board piece. BuildPiece makes the object tree with empty sprites;
- * ApplyFigureArt later fills that same tree, so the child names of the two must agree. In between,
+ * ApplyFigureArt later fills that same tree. Both follow kPieceParts, the one place that says which
+ * children draw something, under what name, in what order and with which picture. In between,
  * LoadFigureArt gets four textures from a cache and MakeArt wraps them as sprites with bounds in
  * world units. The world keeps the cache across scenes: PurgeFigurePixels drops pixels only, while
  * sizes and bounds stay and the pixels are made again on demand.
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace Kavuri::Pondra::matching_scene {
 
@@ -66,6 +68,35 @@
     {{0.00f, -1.35f}, {-1.55f, -3.00f}, {1.60f, -3.30f}, {1.75f, -1.60f}, {-1.75f, -1.60f}, {0.00f, -4.25f}},
 };
 
+// One child of a piece that draws something: where it hangs, how it is drawn at first and which of
+// the vehicle's pictures it shows.
+struct PiecePart {
+  std::string path;                       // relative to the piece, names separated by '/'
+  int sortingOrder;                       // a part that covers another lies one above it
+  engine::Color color;                    // the renderer's colour when the piece is built
+  engine::SpritePtr FigureArt::*picture;  // what ApplyFigureArt puts into it
+};
+
+// The path of a child that lies below another part.
+std::string PathBelow(const std::string& parent, const std::string& child) { return parent + "/" + child; }
+
+// A flash overlay at rest: the figure's white shape, clear until it flashes.
+constexpr engine::Color kFlashAtRest(1, 1, 1, 0);
+
+// Everything BuildPiece makes and ApplyFigureArt fills. The parts are made in this order, so a
+// parent stands before its children, and siblings lie in the order given here.
+const std::vector<PiecePart> kPieceParts = {
+    // the figure with its drop shadow
+    {MatchingItem::kFigPath, 0, engine::Color::White(), &FigureArt::figure},
+    {PathBelow(MatchingItem::kFigPath, MatchingItem::kFlashChild), 1, kFlashAtRest, &FigureArt::silhouette},
+    // the figure without it
+    {MatchingItem::kFigNoShadowPath, 0, engine::Color::White(), &FigureArt::plain},
+    {PathBelow(MatchingItem::kFigNoShadowPath, MatchingItem::kFlashChild), 1, kFlashAtRest, &FigureArt::silhouette},
+    // the silhouette and the emboss that covers it
+    {MatchingItem::kSilhouettePath, 0, engine::Color::White(), &FigureArt::silhouette},
+    {MatchingItem::kEmbossPath, 1, engine::Color::White(), &FigureArt::emboss},
+};
+
 // Reverses each row in place. Rows keep their order, which is why Make flips only the x range of
 // the drawn part.
 void MirrorHorizontally(engine::Texture& texture) {
@@ -73,29 +104,29 @@
   texture.MarkModified();
 }
 
-// The sprite may be null: BuildPiece sets up its renderers this way and ApplyFigureArt hands them
-// their pictures later.
-engine::SpriteRenderer* AddSprite(engine::GameObject* object, engine::SpritePtr sprite, int order,
-                                  engine::Color color = engine::Color::White()) {
+// Makes the child that a part describes. The front of its path names the parent, which must have
+// been made already; a path without '/' hangs on the piece itself.
+void AddPart(engine::GameObject& piece, const PiecePart& part) {
+  const size_t slash = part.path.rfind('/');
+  const bool direct = slash == std::string::npos;
+  engine::GameObject* parent = direct ? &piece : piece.Find(part.path.substr(0, slash));
+  if (!parent) {
+    engine::Log::Warning("matching: no parent for the piece's child " + part.path);
+    return;
+  }
+  engine::GameObject* object = parent->CreateChild(direct ? part.path : part.path.substr(slash + 1));
   auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-  renderer->sprite = std::move(sprite);
-  renderer->sortingOrder = order;
-  renderer->color = color;
-  return renderer;
-}
-
-// A figure child with its flash overlay: the figure's white shape, clear until it flashes.
-void AddFigure(engine::GameObject* piece, const char* name) {
-  engine::GameObject* figure = piece->CreateChild(name);
-  AddSprite(figure, nullptr, 0);
-  AddSprite(figure->CreateChild(MatchingItem::kFlashChild), nullptr, 1, engine::Color(1, 1, 1, 0));
-}
-
-// The path is relative to the piece. If the child or its renderer is missing nothing happens, so a
-// renamed child shows up as a missing picture, not as an error.
-void SetSprite(engine::GameObject& piece, const char* path, engine::SpritePtr sprite) {
-  if (engine::GameObject* o = piece.Find(path))
-    if (auto* renderer = o->GetComponent<engine::SpriteRenderer>()) renderer->sprite = std::move(sprite);
+  renderer->sprite = nullptr;  // FillPart hands it its picture later
+  renderer->sortingOrder = part.sortingOrder;
+  renderer->color = part.color;
+}
+
+// Hands a part its picture. A child or renderer that has been taken from the piece is passed over,
+// so the other parts still get theirs.
+void FillPart(engine::GameObject& piece, const PiecePart& part, const FigureArt& art) {
+  engine::GameObject* object = piece.Find(part.path);
+  if (!object) return;
+  if (auto* renderer = object->GetComponent<engine::SpriteRenderer>()) renderer->sprite = art.*part.picture;
 }
 }  // namespace
 
@@ -292,11 +323,7 @@
 engine::GameObject* BuildPiece(engine::World& world, engine::Transform* parent, int carId, Vec2 position) {
   engine::GameObject* piece = world.CreateObject("car_" + std::to_string(carId), parent);
   piece->transform().localPosition = {position.x, position.y, 0};
-  AddFigure(piece, MatchingItem::kFigPath);
-  AddFigure(piece, MatchingItem::kFigNoShadowPath);
-  engine::GameObject* silhouette = piece->CreateChild(MatchingItem::kSilhouettePath);
-  AddSprite(silhouette, nullptr, 0);
-  AddSprite(silhouette->CreateChild("emboss"), nullptr, 1);
+  for (const PiecePart& part : kPieceParts) AddPart(*piece, part);
   piece->AddComponent<engine::BoxCollider2D>();
   piece->AddComponent<engine::SortingGroup>();
   piece->AddComponent<Draggable>();
@@ -306,15 +333,9 @@
   return piece;
 }
 
-// Both flash overlays share the silhouette sprite. Their paths are spelt out here and must follow
-// kFigPath, kFigNoShadowPath and kFlashChild if those change.
+// Art without sprites, as a figure that failed to load gives, clears the pictures the piece had.
 void ApplyFigureArt(engine::GameObject& piece, const FigureArt& art) {
-  SetSprite(piece, MatchingItem::kFigPath, art.figure);
-  SetSprite(piece, "fig/flash", art.silhouette);
-  SetSprite(piece, MatchingItem::kFigNoShadowPath, art.plain);
-  SetSprite(piece, "fig_no_shadow/flash", art.silhouette);
-  SetSprite(piece, MatchingItem::kSilhouettePath, art.silhouette);
-  SetSprite(piece, MatchingItem::kEmbossPath, art.emboss);
+  for (const PiecePart& part : kPieceParts) FillPart(piece, part, art);
   if (auto* collider = piece.GetComponent<engine::BoxCollider2D>()) {
     // The collider follows the drawn part, not the whole picture, so empty margins do not catch
     // touches; the size grows about the same centre, 1.2 units becoming 1.296.
